The projection tests only ever use a near plane of 1, so they cannot tell whether the near distance is applied to the depth offset at all. When the aspect changes, only the horizontal scale is checked. Please extend the tests to show which matrix entries respond to the aspect, to the field of view and to the pair of depth planes, with exact values where the arithmetic allows. Where the device reports failure, check the complete matrix it received and the number of calls it saw, including after the call made without a device.

SetProjection takes four floats that end up in different entries of one matrix, so the main mistake to guard against is an argument that is ignored or lands in the wrong entry. The present calls are weak at showing that. The successful one passes a field of view of 0.7853982, aspect 1, near 1 and far 1000000. The failing one passes 0.5, 2, 1 and 100, and afterwards compares only _11.

The near plane is the clearest gap. In this projection _33 is far / (far - near) and _43 is -near times _33. With near equal to 1, the product is simply -_33. A version that forgot the multiplication would produce the same _43 for the 1 and 1000000 planes, about -1.000001, and no choice of far plane would expose it while near stays at 1. With near 3 and far 4, _33 is 4 / 1 = 4 and the correct _43 is -12, whereas the faulty version would give -4.

The aspect has a similar gap. ProjectionMatrix is documented as scaling horizontally by aspect times cot(fov / 2) and vertically by 1.3 times cot(fov / 2), so the aspect must not touch _22. The failing call with aspect 2 checks that _11 doubles but says nothing about _22. For a field of view of 0.5, _22 should be about 5.09 at any aspect; if the aspect leaked into it, aspect 2 would give about 10.18 and the _11 check would still pass. I therefore halve the aspect and require that _11 halves while _22, _33 and _43 keep their values.

I want exact comparisons, because this file checks floats that way, so the inputs have to be picked with care. Planes 3 and 4 give small whole numbers, which a 32-bit float holds exactly. Halving both to 1.5 and 2 keeps _33 at 2 / 0.5 = 4 and makes _43 exactly -6. Scaling the aspect by a power of two only moves the exponent, so half the aspect gives exactly half of _11. I avoid planes 2 and 4: there _43 would be -4, which is also -far, and the check could confuse the two.

The field of view does not allow such round values, since the cotangent is irrational for these angles. I could hard-code more nine-digit constants, but they would mostly pin the rounding of the maths library. An ordering is enough here: going from 0.5 to 1.0 must lower both _11 and _22, while _33 and _43 stay equal to the base case.

These cases go through SetProjection and not straight to ProjectionMatrix, because the order of the arguments at the installing call is part of what can go wrong. Each case needs a device installed, the S_OK check, d3dDevice put back to null and the captured matrix, so a small helper, InstalledProjection, does that with a RecordingDevice of its own. It returns a value, so it has to use EXPECT_EQ and not the ASSERT macros, which only work in functions returning void. Clearing d3dDevice before the helper returns matters, as its device is a local variable.

In the failing call I compare the whole matrix with ProjectionMatrix for the same four arguments, through FormatMatrix, whose "%.9g" output is enough to distinguish any two different floats. That does not verify the formula by itself, which is the job of the new cases, but it does show that a failing result goes with the full matrix. The recorder should hold two calls at that point, one from the successful installation and one from the failing one.

The call without a device deserves the same count. The device's result is still E_FAIL there, so the returned E_FAIL alone looks the same whether SetProjection stops early or somehow reaches the old device. Requiring that the count is still two separates these cases. No production code has to change: the expected values follow from the documented scales and the depth formula, and the comment at the top of the file gains a sentence about the varied arguments.

@@ -3,7 +3,8 @@
  * SetIdentityMatrix, InitSurfaceDesc and InitMaterial. SetProjection builds the projection matrix
  * and hands it to the global d3dDevice as transform state 3, returning that device's result, or
  * E_FAIL when there is no device. A RecordingDevice captures the call and the matrix, so both can
- * be checked exactly as floats.
+ * be checked exactly as floats. The arguments are also varied, the two depth planes together, to
+ * show which entries of the matrix they move and which they leave alone.
  */
 #include "render/projection.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
+// Installs a projection on a RecordingDevice of its own and returns the matrix that device was
+// handed; d3dDevice is null again afterwards.
+D3DMATRIX InstalledProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    RecordingDevice device;
+    d3dDevice = &device;
+    EXPECT_EQ(SetProjection(fieldOfView, aspect, nearPlane, farPlane), S_OK);
+    d3dDevice = nullptr;
+    EXPECT_EQ(device.calls.size(), 1u);
+    return device.projection;
+}
+
 TEST(MathHelpersTest, DegreesToRadians) {
     // The comparisons use exact float equality, so each result must round to these very floats; 45
     // degrees must come out as pi / 4.
     EXPECT_EQ(DegreesToRadians(45.0f), 0.7853982f);
     EXPECT_EQ(DegreesToRadians(180.0f), 3.1415927f);
     EXPECT_EQ(DegreesToRadians(0.0f), 0.0f);
+}
+
+TEST(MathHelpersTest, ProjectionArgumentsMoveTheirOwnEntries) {
+    // Planes 3 and 4 keep the depth entries exact: _33 is 4 / (4 - 3), and _43 is -3 times that.
+    const D3DMATRIX base = InstalledProjection(0.5f, 1.0f, 3.0f, 4.0f);
+    EXPECT_EQ(base._33, 4.0f);
+    EXPECT_EQ(base._34, 1.0f);
+    EXPECT_EQ(base._43, -12.0f);
+
+    // Half the aspect halves the horizontal scale alone.
+    const D3DMATRIX narrow = InstalledProjection(0.5f, 0.5f, 3.0f, 4.0f);
+    EXPECT_EQ(narrow._11, 0.5f * base._11);
+    EXPECT_EQ(narrow._22, base._22);
+    EXPECT_EQ(narrow._33, base._33);
+    EXPECT_EQ(narrow._43, base._43);
+
+    // Halving both planes keeps _33 and halves _43; the scales do not depend on the planes.
+    const D3DMATRIX closer = InstalledProjection(0.5f, 1.0f, 1.5f, 2.0f);
+    EXPECT_EQ(closer._11, base._11);
+    EXPECT_EQ(closer._22, base._22);
+    EXPECT_EQ(closer._33, 4.0f);
+    EXPECT_EQ(closer._43, -6.0f);
+
+    // A wider field of view lowers both scales and leaves the depth entries.
+    const D3DMATRIX wide = InstalledProjection(1.0f, 1.0f, 3.0f, 4.0f);
+    EXPECT_LT(wide._11, base._11);
+    EXPECT_LT(wide._22, base._22);
+    EXPECT_EQ(wide._33, base._33);
+    EXPECT_EQ(wide._43, base._43);
 }
 
 TEST(MathHelpersTest, ProjectionInstalledOnTheDevice) {
@@ -55,8 +96,12 @@
     EXPECT_EQ(SetProjection(0.5f, 2.0f, 1.0f, 100.0f), E_FAIL);
     d3dDevice = nullptr;
     EXPECT_EQ(device.projection._11, 2.0f * ProjectionMatrix(0.5f, 1.0f, 1.0f, 100.0f)._11);
-    // With d3dDevice null, SetProjection returns E_FAIL.
+    EXPECT_EQ(FormatMatrix(device.projection),
+              FormatMatrix(ProjectionMatrix(0.5f, 2.0f, 1.0f, 100.0f)));
+    EXPECT_EQ(device.calls.size(), 2u);
+    // With d3dDevice null, SetProjection returns E_FAIL, and the earlier device sees no new call.
     EXPECT_EQ(SetProjection(0.5f, 2.0f, 1.0f, 100.0f), E_FAIL);  // no device
+    EXPECT_EQ(device.calls.size(), 2u);
 }
 
 TEST(MathHelpersTest, IdentitySurfaceDescriptionAndMaterial) {
